The live tests of the thumbnail list waste time on their own preparation. Filling a folder encodes the same solid PNG again for file after file. The selection test always pauses for 200 ms, even when the open it waits for has long gone out. While a test waits for certain names, it collects the whole name list at every check, even when the number of rows already rules a match out. Slow sanitizer runs feel this most. Please cut this overhead without weakening any check, and make sure the pictures the tests put into a folder still match freshly encoded ones.

The hot paths here belong to the tests themselves, not to the list they test. Three costs stand out in the present lines: the repeated encoding of one picture, a fixed pause, and a wait condition that does more work than it needs. Each is small in a plain build, but the comment on RunEventLoopUntil already says that loaded sanitizer runs are slow, and there such work weighs more.

The first cost is encoding. List calls WriteSolidPicture once per name, always with 120, 90 and kGreen, so the image core fills, compresses and saves an identical picture each time. The loop that fills a folder with p0.png to p39.png does the same at 100 x 100, skipping only i == 5. Nothing about the picture depends on the file name, so all but the first encoding of a size and colour is wasted.

In numbers, List({"a.png", "b.png", "c.png"}) encodes three times today, and the filling loop encodes 39 times. If the encoded bytes are kept under width, height and colour, the first call needs at most one encoding and the loop at most one. The remaining files cost a plain byte write and a rename. When several tests run in one process they share the kept bytes too, because the store is a function-local static.

I want the bytes to come from WriteSolidPicture rather than from a hand-made PNG embedded in the test. That way the listed files are still produced by the image core, in the format the tests always used. The first request for a key writes into a temporary folder of its own, reads the file back and keeps the result. The scratch folder is separate from the listed one, so this step causes no folder events there.

How the bytes reach the listed folder matters more than the encoding. RasterImage::Save is documented to write beside the target and rename over it only after a successful encode, and WriteSolidPicture probably goes through it. If I simply wrote the bytes to the final name, the loader thread could meet a half-written p17.png while the loop is still running. That would be a different scenario from the one tested today.

So the new helper writes to the target name with ".part" appended and then renames. The staged file lies in the same folder, so the rename stays on one file system and replaces the name in one step. Its extension is not one of a picture format, so the list should ignore it. FileStamp holds inode, size and modification time, and each file gets its own inode because it is written afresh. For that reason I copy bytes instead of creating hard links: links would share one inode, and the rename detection compares exactly that.

The second cost is browsertest::RunEventLoop(200) after setCurrentRow(1). Its purpose is to let the open of b.png go out before the counter on pictureChosen is connected. It always takes about 200 ms, however early the open arrives. If the open goes out after 50 ms, say, the other 150 ms are idle.

The signal itself says when the wait may end. I connect the counter first, select the row, run the loop until opened is above zero with 200 ms as the limit, and then set opened back to 0. With the assumed 50 ms open, the wait ends after roughly 50 ms. If no open came at all, the wait would last the same 200 ms as now and the test would go on as it does today, so I add no assertion about the selection's open itself.

This does not loosen the check that no change of the folder opens a picture. Every open after the reset is still counted, and counting now starts earlier than before, so a stray second open shortly after the first would be caught rather than swallowed by the pause. The selection should give a single pictureChosen, since the header describes the signal as emitted once the selection has settled.

The third cost is in ListedAs. Its condition is evaluated again and again while the loop runs, and each time ListedNames builds a vector of QString for all rows before the comparison. While a folder fills, most of those vectors have the wrong length. With 39 rows listed and 40 names expected, the present condition collects 39 names only to find that the sizes differ.

Comparing m_list.count() with the number of expected names first answers that case with one integer comparison. When the counts agree, the same ListedNames comparison runs as before, so a true result still means equal names in equal order. I considered comparing against Thumb(row)->m_name directly and skipping the vector altogether. However, that would change what is compared if ListedNames takes its names from anywhere else, and the saving would be slight once the count check is in place.

Faster filling has one side effect to weigh. The folder-filling test wants writes and folder updates to mix, and shorter writes leave less time for that. The header of the list says a folder being filled is compared only a few times a second, so the 39 small writes probably fall within one or two such looks already. The call to processEvents on every fourth file stays where it is, so the event loop still gets its turns between writes.

The shortcut needs a test of its own, because a wrong key or a stale entry would quietly give other tests the wrong picture. For the two sizes in use and for kGreen, kRed and kBlue, I compare a picture put in from the kept bytes with one that WriteSolidPicture has just encoded, loading both and using SamePixels. Each is put in twice, so that the second round certainly takes the kept bytes and also replaces an existing file. I compare pixels rather than bytes, since the tests depend on the picture and not on its exact encoding. The test also checks that no ".part" file remains.

That test spends six direct encodings, and up to six more when the store is still empty. This partly offsets the gain in a full run, but the pictures are tiny and the filling loop alone saves at least 38. The single pictures a.png, b2.png and saved.png go through the same helper even where each is written once: their sizes and colours recur across the tests, and pictures then enter a listed folder in one consistent way. The expected names, colours and paths in those tests stay exactly as they are.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "browser/FolderChanges.h"
@@ -32,12 +36,38 @@
     return list;
 }
 
+// The bytes of a PNG of one colour (0x00BBGGRR). The image core encodes each size and colour the
+// first time it is asked for; the bytes are kept for the rest of the program, since the tests
+// fill their folders with many files of the same picture.
+const std::vector<uint8_t>& SolidPng(uint32_t width, uint32_t height, uint32_t color) {
+    static std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::vector<uint8_t>> encoded;
+    std::vector<uint8_t>& bytes = encoded[std::make_tuple(width, height, color)];
+    if (bytes.empty()) {
+        // A folder of its own, so that the encoding causes no events in a listed one.
+        const testsupport::TempDir scratch;
+        WriteSolidPicture(scratch / "solid.png", width, height, color, RASTER_FORMAT_PNG);
+        bytes = testsupport::ReadFileBytes(scratch / "solid.png");
+        EXPECT_FALSE(bytes.empty()) << width << " x " << height << " could not be encoded";
+    }
+    return bytes;
+}
+
+// Puts a PNG of one colour at path without encoding it again. Like a save of the image core, it
+// is written beside the target and renamed over it, so the loader never meets half a picture;
+// the name it is written under has no picture extension and is not listed.
+void PutSolidPicture(const std::filesystem::path& path, uint32_t width, uint32_t height, uint32_t color) {
+    std::filesystem::path staged = path;
+    staged += ".part";
+    testsupport::WriteFileBytes(staged, SolidPng(width, height, color));
+    std::filesystem::rename(staged, path);
+}
+
 class ThumbnailListLive : public ::testing::Test {
 protected:
     // Every file is the same small green picture; the scan is waited for, so the list is complete
     // on return.
     void List(std::initializer_list<const char*> names) {
-        for (const char* name : names) WriteSolidPicture(m_dir / name, 120, 90, kGreen, RASTER_FORMAT_PNG);
+        for (const char* name : names) PutSolidPicture(m_dir / name, 120, 90, kGreen);
         m_list.resize(400, 300);
         m_list.SetFolder(ToQString(m_dir.path()));
         browsertest::WaitForScan(m_list);
@@ -45,7 +75,10 @@
     // Spins the event loop until the listed names equal names and returns RunEventLoopUntil's
     // result, so a list that never reaches them gives false.
     bool ListedAs(const std::vector<QString>& names) {
-        return RunEventLoopUntil([&] { return ListedNames(m_list) == names; });
+        // The condition is asked again and again while the loop runs: the names are collected
+        // only when the number of rows allows a match.
+        const int wanted = int(names.size());
+        return RunEventLoopUntil([&] { return m_list.count() == wanted && ListedNames(m_list) == names; });
     }
     uint32_t CentreOf(const QString& name) const {
         for (int row = 0; row < m_list.count(); ++row) {
@@ -64,18 +97,43 @@
 
 }  // namespace
 
+// The tests below fill their folders from kept bytes; these must show what a fresh encoding shows.
+TEST(SolidPictures, PutInFromKeptBytesEqualFreshlyEncodedOnes) {
+    const testsupport::TempDir dir;
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{120, 90}, {100, 100}};
+    for (const auto& size : sizes) {
+        for (const uint32_t color : {kGreen, kRed, kBlue}) {
+            WriteSolidPicture(dir / "encoded.png", size.width, size.height, color, RASTER_FORMAT_PNG);
+            RasterImage encoded;
+            ASSERT_TRUE(encoded.Load((dir / "encoded.png").c_str(), RASTER_FORMAT_PNG)) << encoded.LastErrorText();
+            // The second round takes the kept bytes for certain and replaces an existing file.
+            for (int round = 0; round < 2; ++round) {
+                PutSolidPicture(dir / "put.png", size.width, size.height, color);
+                RasterImage put;
+                ASSERT_TRUE(put.Load((dir / "put.png").c_str(), RASTER_FORMAT_PNG)) << put.LastErrorText();
+                EXPECT_TRUE(testsupport::SamePixels(put, encoded)) << std::hex << color << " round " << round;
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "put.png.part"));
+}
+
 TEST_F(ThumbnailListLive, AddedRemovedRewrittenAndRenamedFilesAreFollowedWithoutLosingTheSelection) {
     List({"a.png", "b.png", "c.png"});
     ASSERT_EQ(ListedNames(m_list), Names({"a.png", "b.png", "c.png"}));
-    // Row 1 is b.png; running the loop afterwards lets its open go out before the counter is
-    // connected, so only later opens are counted.
-    m_list.setCurrentRow(1);
-    browsertest::RunEventLoop(200);   // the open of the selection has gone out
     int opened = 0;
     QObject::connect(&m_list, &ThumbnailList::pictureChosen, [&] { ++opened; });
+    // Row 1 is b.png. The wait ends as soon as its open has gone out; 200 ms is only the limit.
+    // The counter then starts again from zero, so only later opens are counted.
+    m_list.setCurrentRow(1);
+    RunEventLoopUntil([&] { return opened > 0; }, 200);
+    opened = 0;
 
     // b2.png sorts between b.png and c.png.
-    WriteSolidPicture(m_dir / "b2.png", 120, 90, kBlue, RASTER_FORMAT_PNG);
+    PutSolidPicture(m_dir / "b2.png", 120, 90, kBlue);
     EXPECT_TRUE(ListedAs(Names({"a.png", "b.png", "b2.png", "c.png"}))) << "added in name order";
 
     std::filesystem::remove(m_dir / "a.png");
@@ -117,7 +175,7 @@
     m_list.RemoveFile(ToQString(m_dir / "a.png"));
     EXPECT_EQ(ListedNames(m_list), Names({"A.PNG"}));
 
-    WriteSolidPicture(m_dir / "a.png", 120, 90, kBlue, RASTER_FORMAT_PNG);
+    PutSolidPicture(m_dir / "a.png", 120, 90, kBlue);
     EXPECT_TRUE(ListedAs(Names({"A.PNG", "a.png"})));
     // Green proves A.PNG kept its own thumbnail and was not given the blue one of the new a.png.
     EXPECT_EQ(CentreOf("A.PNG"), kGreen);
@@ -132,7 +190,7 @@
     std::vector<QString> expected;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "p" + std::to_string(i) + ".png";
-        if (i != 5) WriteSolidPicture(m_dir / name, 100, 100, kGreen, RASTER_FORMAT_PNG);
+        if (i != 5) PutSolidPicture(m_dir / name, 100, 100, kGreen);
         expected.push_back(QString::fromStdString(name));
         // Letting events run every fourth write mixes folder updates with writes still going on.
         if (i % 4 == 0) QCoreApplication::processEvents();
@@ -151,7 +209,7 @@
     // was ever created.
     m_list.FileWritten(ToQString(m_dir / "sub" / ".." / "a.png"));
     EXPECT_TRUE(m_list.IsUpdatePending());
-    WriteSolidPicture(m_dir / "saved.png", 100, 100, kGreen, RASTER_FORMAT_PNG);
+    PutSolidPicture(m_dir / "saved.png", 100, 100, kGreen);
     m_list.FileWritten(ToQString(m_dir / "saved.png"));
     EXPECT_TRUE(ListedAs(Names({"a.png", "saved.png"})));
 }
